The services list screen states several of its rules more than once. The table's size is set in two places, and so is the way another screen is pushed only when there is a navigation controller. The cell identifier is also spelled out again for dequeuing. In addition, refreshTable assigns the data source and delegate again on every call, although they need setting once. Please state each of these rules in one place, and let refreshTable do no more than reload the table it is given. Layout, cells and navigation must stay as they are, so that later changes cannot make the copies disagree.

The screen repeats three small pieces of logic and mixes set-up with refreshing. None of this is a wrong result today. The cost is that a change to one copy can miss the other, and that refreshTable does more than its name says. I want to fix both without changing what the user sees.

The first repetition is the table's size. initUI calls m_table->setGeometry(rect()) right after creating the table, and resizeEvent makes the same call behind a check that m_table exists. If the table ever needs a margin, both calls have to change, and forgetting the one in resizeEvent would only show after a resize. A local function, fitTable, can hold the rule together with the null check, because the check is what makes the rule safe to apply from resizeEvent.

The second repetition is navigation. didSelectRowAtIndexPath and addBarAction both ask for navigationController(), test it, and push a newly created screen with animation. The two copies differ only in the class they create, OrderDiagnoseViewController or AddServerController. That makes the class a natural template parameter, so I write pushNew<Screen>. The function must take the type and not a finished object. With a finished object, the screen would be created before the navigation controller is tested, and without a navigation controller nobody would own it.

The third repetition is the reuse identifier. initUI registers the factory under QString::fromLatin1(ServerCell::kReuseIdentifier), and cellForRowAtIndexPath builds the same string to dequeue. TableView already offers a dequeue template for a cell class, which takes the identifier from Cell::kReuseIdentifier and forwards to the same dequeueReusableCell overload. Using dequeue<ServerCell>(indexPath) therefore makes the same request. The registration keeps its explicit string, since registerCell takes an identifier, and I extend its comment so the link between the two calls stays clear.

The remaining point is refreshTable. It sets this screen as data source and delegate, and then calls reloadData. The first two steps are set-up and belong in initUI, after the cell is registered and before the first reload. The order at load time stays the same: register, data source, delegate, reload. A later call to refreshTable then only reloads. One difference is possible in principle: baseTable() hands the table out, so code that replaced its data source would no longer have that undone by refreshTable. I know of no caller that does this, and a refresh that quietly reverses such a choice would be surprising anyway.

I considered private member functions instead of local ones. They would read equally well, but they need declarations in the class, and nothing outside this implementation has any use for them. Both helpers need only public members of the screen, namely rect() and navigationController(), so functions in an unnamed namespace that take a const DoctorServerVC& are enough. I also leave out a general helper for registering cell classes, because there is a single registration here and a template for it would save nothing.

Take a resize to 375 by 667 as an example. If it arrives before the table exists, m_table is null, and the present condition skips setGeometry. In the new form fitTable receives a null pointer and skips it too. Once the table exists, the present line gives it the rectangle at 0, 0 with width 375 and height 667, and fitTable passes on the same rect(). In initUI the pointer has just been assigned, so the check inside fitTable always succeeds there.

Now take a tap on the row in section 3, row 0. Today the row is deselected first, and then an OrderDiagnoseViewController is pushed if navigationController() returns one. With pushNew the deselection still comes first, and the same screen is pushed with animated set to true. If navigationController() returns null, both forms deselect the row and create no screen. For the cell of that row, both forms ask the table for the identifier "ServerCell" at that index path and return what it gives.

addBarAction needs the same care about order. The message from showMbHudWithInfo appears whether or not there is a navigation controller, so that call stays outside the helper. The comment there, which says that only the message appears outside a navigation controller, remains true and stays. The comment above refreshTable does change, because it explains assignments that move to initUI. The part about the table being required from initUI still holds, as refreshTable still does not check the pointer.

The existing service page tests already call addBarAction directly, and that call keeps its signature and effect. A useful test would load the screen inside a navigation controller, and check that the table's data source and delegate are the screen and that each of the two actions pushes its own screen class. A second one would resize the screen before and after loading, and compare the table's geometry with rect(). A third would call refreshTable again, and check that the data source and delegate are still set and that the rows still produce ServerCell instances.

@@ -11,6 +11,26 @@
 #include "Controllers/Services/OrderDiagnoseViewController.h"
 #include "Controllers/Services/ServerCell.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// Makes the table cover the whole screen. The table may be null, because a resize can arrive before
+// viewDidLoad has created it.
+void fitTable(platform::TableView* table, const DoctorServerVC& screen)
+{
+    if (table)
+        table->setGeometry(screen.rect());
+}
+
+// Pushes a new Screen, animated, on the navigation controller that `from` is in. The screen is
+// created here and not by the caller, so that none is created outside a navigation controller.
+template <class Screen> void pushNew(const DoctorServerVC& from)
+{
+    if (platform::NavigationController* nav = from.navigationController())
+        nav->pushViewController(new Screen, true);
+}
+
+} // namespace
 
 DoctorServerVC::DoctorServerVC(QWidget* parent)
     : BaseViewController(parent)
@@ -33,30 +53,29 @@
 void DoctorServerVC::initUI()
 {
     m_table = new platform::TableView(platform::TableView::Style::Plain, this);
-    m_table->setGeometry(rect());
+    fitTable(m_table, *this);
     m_table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_table->setBackgroundColor(AppStyle::kBackground);
-    // Registered before refreshTable loads the rows, because cellForRowAtIndexPath dequeues by
-    // this identifier.
+    // Registered before refreshTable loads the rows, because cellForRowAtIndexPath calls
+    // dequeue<ServerCell>, which asks for this identifier.
     m_table->registerCell(QString::fromLatin1(ServerCell::kReuseIdentifier), [] { return new ServerCell; });
+    // Source and delegate are set once, before the first reload, which needs them for the counts,
+    // cells and heights.
+    m_table->setDataSource(this);
+    m_table->setDelegate(this);
     refreshTable();
 }
 
-// Source and delegate are set before the reload, which needs them for the counts, cells and
-// heights. It requires the table from initUI, as the pointer is not checked here.
+// Requires the table from initUI, as the pointer is not checked here.
 void DoctorServerVC::refreshTable()
 {
-    m_table->setDataSource(this);
-    m_table->setDelegate(this);
     m_table->reloadData();
 }
 
 void DoctorServerVC::resizeEvent(QResizeEvent* event)
 {
     BaseViewController::resizeEvent(event);
-    // A resize can arrive before viewDidLoad has created the table.
-    if (m_table)
-        m_table->setGeometry(rect());
+    fitTable(m_table, *this);
 }
 
 // The ten entries are ten sections of one row each, so an entry is identified by its section and
@@ -74,7 +93,7 @@
 platform::TableViewCell* DoctorServerVC::cellForRowAtIndexPath(
     platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
-    return tableView->dequeueReusableCell(QString::fromLatin1(ServerCell::kReuseIdentifier), indexPath);
+    return tableView->dequeue<ServerCell>(indexPath);
 }
 
 int DoctorServerVC::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
@@ -86,14 +105,12 @@
 {
     // Clears the highlight first, so the row is not still selected when the user comes back.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(new OrderDiagnoseViewController, true);
+    pushNew<OrderDiagnoseViewController>(*this);
 }
 
 void DoctorServerVC::addBarAction()
 {
     showMbHudWithInfo(kAddTitle);
     // Outside a navigation controller only the message appears and no screen is created.
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(new AddServerController, true);
+    pushNew<AddServerController>(*this);
 }
